The quiz can show its "right" and "wrong" messages at the same time. If the player answers before dismissing the previous message, that message stays up and contradicts the new one. A wrong-answer message can also remain after the second miss has failed the quiz. The message on screen should always match the latest answer, and a failed quiz should leave neither message up.

isRight() judges both the shape and the colour answers, and it only ever switches messages on. A right answer activates MessagePanelRight, and a first miss activates MessagePanel. Neither path touches the other panel. The only way down is through HideMessagePanel() and HideMessagePanelRught(), which are probably bound to the messages themselves, so everything depends on the player dismissing one message before answering again. Nothing in isRight() waits for that.

Take a turn where the circle is shown. The player names the triangle, so misses goes from 0 to 1 and MessagePanel comes on. If the player then names the circle without dismissing the message, the present code activates MessagePanelRight as well and both are up. With the change, the same two answers leave only MessagePanelRight active. The reverse also happens: after a right shape, a first miss on the colour currently adds MessagePanel beside a MessagePanelRight that is still up, whereas afterwards only MessagePanel remains. The failing path has a similar leftover. A second miss finds misses at 1, hides QuizPanel and reports the failure, but it never deactivates MessagePanel. Whether that message vanishes with QuizPanel depends on where the scene places it, and the code should not rely on that.

I put the fix in isRight() because both questions go through it and it is the one place that knows the outcome. A right answer calls HideMessagePanel() before showing its own message. Any wrong answer calls HideMessagePanelRught() before the misses check, which covers the first and the second miss alike. The failing branch then also calls HideMessagePanel(), since the failure reason passed to HUD_PopupManager::failBecause() now tells the player what happened. Clearing the messages in popstart() instead would be too late for a retry within the same question, and it would wipe the "right" message as soon as the next turn opens. A timed hide would still allow an overlap whenever the player answers quickly.

The judgement itself stays as it is: the activeInHierarchy() test, the single forgiven miss, the failure text and the GM->onFail() call do not change. Hiding a panel that is already inactive is harmless, so a player who dismisses each message sees no difference. One new dependency matters: a right answer now dereferences MessagePanel, and a miss dereferences MessagePanelRight. An empty Ref throws MissingReference, so any small test scene that wires only one of the two panels has to be checked. The comment above the hide methods says each message stays up until its own hide method is called, which stops being the whole truth, so it needs rewording.

A test should answer wrong and then right without dismissing anything, and expect only MessagePanelRight active. It should then miss the colour question once and expect only MessagePanel, and miss it again and expect both panels inactive along with QuizPanel. Keeping the hide operations out of the test's steps is essential, because calling them would mask the overlap.

@@ -131,14 +131,24 @@
 // The misses argument is the counter of the question being asked, so a miss on the shape doesn't
 // use up the one allowed on the colour. From 0, the first wrong answer raises it to 1 and the
 // player may try again; the next finds 1 and fails the quiz.
+// The player can answer without dismissing the message of the answer before. Each answer
+// therefore takes down the message that no longer fits, so the two are never left up together,
+// and a failed quiz leaves neither behind.
 bool Quiz::isRight(const Ref<SceneObject>& named, int& misses) {
     // The check covers the parents too: a shape under an inactive parent counts as not shown, and
     // naming it is a wrong answer.
     if (named->activeInHierarchy()) {
+        // Still up when the player corrects a miss without dismissing its message.
+        HideMessagePanel();
         MessagePanelRight->SetActive(true);
         return true;
     }
+    // Still up when the question before was answered right and its message not dismissed.
+    HideMessagePanelRught();
     if (misses > 0) {
+        // The first miss put this message up; from here on the fail reason speaks for the quiz.
+        // The message may lie outside QuizPanel, so hiding that panel alone isn't enough.
+        HideMessagePanel();
         QuizPanel->SetActive(false);
         HUD_PopupManager::failBecause("A wrong answer, twice!");
         GM->onFail();
@@ -163,6 +173,8 @@
 
 void Quiz::onHideHUD() { Menus::showControls(*VehicleCanvas, *PlayerControls, *HudNavigation, false); }
 
-// isRight() only switches the messages on, so each stays up until its own hide method is called.
+// Nothing takes a message down by time: it stays up until its own hide method is called, either
+// from outside or by isRight(), when a later answer makes the message wrong or fails the quiz.
+// Hiding a message that is already down does no harm, so isRight() calls these without asking.
 void Quiz::HideMessagePanel() { MessagePanel->SetActive(false); }
 void Quiz::HideMessagePanelRught() { MessagePanelRight->SetActive(false); }
